When a test replaces a scripted reply between two reads, the recorded calls cannot show which reply each read got. The record of a reply-size query does not hold the size that was answered, and the record of a word read holds the requested count but not the words written to the buffer. Please make both answers available in the recorded calls, including the zeros that follow the scripted words, so that a test can check what the DSP double really served. The values returned, the buffer contents and the call texts must stay as they are.

The port answers two kinds of read from scripts, and in both cases the answer is lost once the call returns. ReplyBytes records a DspFuncRx call with only the code, so the record's size keeps MakeCall's default of 0 whatever the method returns. Get records the code and the count, then writes the words straight into the caller's buffer, and nothing puts them into the record.

That matters because the scripts can change. If a test scripts a code, lets the program read it, scripts the same code again and lets the program read once more, the two Get records have the same code and, for the same count, the same size. The port's current script only describes the latest reply. If an assertion about a decoded value then fails, the record does not help decide whether the port served the wrong words or the program misread the right ones.

Call already has room for both answers, so I do not need a new field. Its size is unused for DspFuncRx, and its words vector is filled by Put and left empty by Get. Using them keeps the type as it is, and a test can get at the answers through Calls(). The field comment in the header describes words for PutIntArray and does not mention reads; it remains true for Put.

For Get, I prefer to build the answer once and copy it to the buffer, rather than add a second push inside the existing loop. ServedWords takes the scripted words by value and resizes them to the count, which both cuts a script that is too long and pads a short one with zeros. The buffer is then filled from the same vector that is recorded, so the record and the buffer cannot drift apart. Copying the script also means that a later SetReplyWords cannot alter an older record.

Take a code scripted with the words 7, 0xFFFFFFFF, 9 and 10, and a Get with a count of 6. Today the buffer receives 7, -1, 9, 10, 0, 0, while the record has size 6 and no words. With the new lines the buffer receives the same six values, and the record also holds 7, 0xFFFFFFFF, 9, 10, 0, 0 as unsigned words. With a count of 2, the buffer and the record both stop after 7 and 0xFFFFFFFF. For ReplyBytes with a scripted size of 256, the method returns 256 in both versions, but the recorded size goes from 0 to 256.

A count of 0 or less needs care, because resizing with a negative number converted to std::size_t would ask for an enormous vector. ServedWords therefore raises the count to at least 0 before the conversion. The result is an empty vector, nothing is written to the buffer, and the record still carries the original count as its size. A code without a script gives an empty vector before the resize, so the read serves and records zeros only. An unscripted ReplyBytes still records 0, which is now the answer and no longer just a default.

The call texts must not change, since the window and link tests compare them exactly with strings such as "Get(10000)". The DspFuncRx text prints only the code and the GetIntArray text prints only the size, so neither picks up the new data. I want a comment at the Rx case, because a size that is recorded but not printed would otherwise look like an oversight. The cost is memory: a read of 10000 words now keeps 40000 bytes in its record until the calls are forgotten, which is acceptable for a test double.

A test should script one code twice with a read after each, and check that the first record still has the first words. It should also cover a short script, a long script and a negative count, comparing the recorded words with the buffer. For ReplyBytes, one scripted and one unscripted code are enough, together with a check that the text is still "Rx(200)" for code 200. One thing still has to be checked: a test that walks over all the calls and reads words or size without looking at kind would now meet the reads' answers as well, although such a test is probably not there.

@@ -11,13 +11,22 @@
 // Records the calls made on a port object and answers them from scripted replies. Unlike a table
 // of plain functions, the port keeps its calls and scripts in its own members. Transmit stores the
 // command code that Get later uses to pick the reply words, so a transmit has to come before the
-// read it belongs to. CallTexts renders the record for comparison.
+// read it belongs to. The record of a read also keeps the answer that was served, because a script
+// may be replaced before anyone looks at the record. CallTexts renders the record for comparison,
+// without those answers.
 Call MakeCall(CallKind kind, std::int32_t code = 0, std::int64_t size = 0) {
   Call call;
   call.kind = kind;
   call.code = code;
   call.size = size;
   return call;
+}
+
+// The words that answer a read of count words: the scripted ones first, then zeros, so there are
+// count of them even when nothing was scripted. A count of 0 or less gives none.
+std::vector<std::uint32_t> ServedWords(std::vector<std::uint32_t> scripted, std::int32_t count) {
+  scripted.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+  return scripted;
 }
 
 }  // namespace
@@ -56,9 +65,11 @@
 }
 
 std::int32_t RecordingPort::ReplyBytes(std::int32_t code) {
-  calls_.push_back(MakeCall(CallKind::DspFuncRx, code));
   const auto found = replySizes_.find(code);
-  return found == replySizes_.end() ? 0 : found->second;
+  const std::int32_t bytes = found == replySizes_.end() ? 0 : found->second;
+  // The size of this record is the answer: 0 when no size was scripted for the code.
+  calls_.push_back(MakeCall(CallKind::DspFuncRx, code, bytes));
+  return bytes;
 }
 
 std::int32_t RecordingPort::Put(const std::int32_t* words, std::int32_t count) {
@@ -73,14 +84,12 @@
 std::int32_t RecordingPort::Get(std::int32_t* buffer, std::int32_t count) {
   // Get takes no code, so the record and the reply both use the one last transmitted.
   const std::int32_t code = lastSentCode_;
-  calls_.push_back(MakeCall(CallKind::GetIntArray, code, count));
-  const std::vector<std::uint32_t>& words = replyWords_[code];
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    // Past the scripted words the buffer is filled with zeros, so all count words are written even
-    // when nothing was scripted.
-    buffer[i] = static_cast<std::int32_t>(index < words.size() ? words[index] : 0u);
-  }
+  Call call = MakeCall(CallKind::GetIntArray, code, count);
+  // The buffer is filled from the recorded words, so the record holds exactly what the caller got,
+  // the zeros past the scripted words included.
+  call.words = ServedWords(replyWords_[code], count);
+  std::ranges::transform(call.words, buffer, [](std::uint32_t word) { return static_cast<std::int32_t>(word); });
+  calls_.push_back(std::move(call));
   return result_;
 }
 
@@ -104,6 +113,8 @@
     case CallKind::DspFuncTx:
       return "Tx(" + code + "," + size + ")";
     case CallKind::DspFuncRx:
+      // The text shows arguments only. The size answered here stays in the record, as do the words
+      // served to a Get.
       return "Rx(" + code + ")";
     case CallKind::PutIntArray:
       return "Put(" + size + ")";
